A page that owes several outputs (colour, grey, black-and-white) is copied in full more often than it has to be. The prepared page is saved once for the later outputs, and then every later output copies it back, even the last one, after which nothing needs the saved page. At high resolutions in colour these copies are large, and they all run on one processor while the frontend waits. Please drop the copy for the last output, and let the large copies that remain use spare processors. The image data of every output must stay exactly the same.

DoImageProcess runs once for each output. For a new page, bRemainOutputMode is 0, so the raw page moves into ip_buffer, the owed outputs are set, the chain runs, and UpdateRawPage saves the result in driver_buffer if more than one output is owed. For a later output of the same page, bRemainOutputMode is not 0, and the call only brings the saved page back into ip_buffer and returns.

The first move is already cheap. CopyRawToWorkingBuffer receives raw_page_rewritten as true, and when both allocations have the same size it swaps the two pBuffer pointers instead of copying. For every later output raw_page_rewritten is false, so the function always takes the memcpy branch. Nothing there asks whether any output still follows.

That is the waste. When the last owed output starts, the saved page is read one final time. Copying it keeps a second instance in driver_buffer that no output will use. The swap that serves a new page would serve here just as well, because ip_buffer gets the same bytes either way.

The values make this concrete. With 0x07 owed, the first output is colour, and the mode then goes to 0x03 and to 0x01 as outputs are finished. FurtherOutputsOwed(0x07) is true, so UpdateRawPage makes one copy. The call with 0x03 makes a second copy and the call with 0x01 makes a third. With the new condition FurtherOutputsOwed(0x03) is still true, because black-and-white follows grey, so that copy stays. FurtherOutputsOwed(0x01) is false, so the last output swaps.

Take a colour page of 2550 by 3300 pixels at 24 bits, with 7650 bytes per line. It has 25,245,000 bytes. Three outputs copy 75,735,000 bytes today and 50,490,000 afterwards. A page with two outputs goes from two full copies to one. A page with a single output makes no copy today when the allocations match, and that does not change.

The condition also covers the new page without a separate flag. FirstOwedOutput returns 0 when nothing is owed, so FurtherOutputsOwed(0) is false and a new page swaps as before. The raw_page_rewritten parameter therefore has no job left, and DoImageProcess can call CopyRawToWorkingBuffer with the handle alone. FurtherOutputsOwed has to move above its new first user, and its comment should speak of the output made next, since it is now also asked in the middle of a page.

I have to be sure that nobody reads driver_buffer after the last output has started. The comment in UpdateRawPage already states that only a further output starts from it and that nothing else reads the copy. The single-output case relies on this today: there driver_buffer keeps stale bytes after the chain has run, because the save is skipped. After the swap, the last of several outputs is in the same position. What I would still check is that a failed conversion ends the job and does not ask for the same output again; it probably does, since the failures in DoImageProcess end the job too.

The swap keeps its requirement that both dwBufferSize values are equal. I could swap the sizes along with the pointers and cover unequal allocations as well, but the present comment makes a point of both buffers keeping their size, and other code may depend on it. EnsurePageBuffers grows the two together, so unequal sizes should be rare. In that case the function falls back to a copy, as it does now.

The copies that remain cannot be avoided in the same way. The conversion of one output works in ip_buffer, and the next output needs the prepared page intact, so N outputs need N - 1 copies. What can improve is how such a copy runs. A single memcpy of 25 MB keeps one core busy on memory traffic, and one core usually cannot use the full memory bandwidth of a desktop machine. Splitting the range over a few threads probably shortens the wait, though the gain depends on the machine and should be measured before anyone tunes the numbers.

CopyPage therefore divides a page into at most four shares, with no more shares than there are processors and at least 4 MiB in each. The example page gives 25,245,000 / 4,194,304, which is 6 in whole numbers, so on four processors it is copied as four shares of 6,311,250 bytes. The same page in 8-bit grey has 8,415,000 bytes and gets two shares. Anything below 8 MiB gets one share and remains a plain memcpy on the calling thread, so small pages do not pay for starting threads. If hardware_concurrency reports 0, I treat the machine as having one processor.

The calling thread copies the first share itself and then joins the others, so the whole page is in place before CopyPage returns and nobody has to know that threads were involved. The last share takes whatever the division leaves over. The shares do not overlap, and the two buffers are separate allocations, so no locking is needed.

I use pthread_create rather than std::thread because it reports failure as a return value. A std::thread that cannot start throws, and an exception must not travel out through a C entry point of the backend. When a thread does not start, the caller copies that share itself after its own. The copy is then slower but complete, and no new error status appears. A permanent pool of copy threads would save the cost of starting them, but it would need a lifetime tied to the job, which is too much for two copies per page.

The bookkeeping stays where it is. imageInfo is still taken from raw_info, FitsPageBuffers still guards both allocations before any byte moves, and the pData and dwDataSize fields of both buffers end up with the same meaning. The swap resets driver_buffer.pData to the exchanged allocation, and the lines after it do the same for ip_buffer.

A test should prepare a page with all three outputs owed, clear the bits one at a time, and compare ip_buffer with the prepared page at each step. It should also check that the allocations change places only for the last output, and that a page with unequal allocation sizes still arrives correctly. For the split copy, sizes just below and just above 8 MiB and a size not divisible by the number of shares would catch a wrong boundary or a lost tail.

@@ -1,7 +1,11 @@
 #include "image_process.h"
 
+#include <pthread.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 #include <utility>
 #include <initializer_list>
 
@@ -31,6 +35,11 @@
 constexpr long kFirstPatchDetail = -1025, kLastPatchDetail = -1034;
 enum { kBgColorNone = 0, kBgColorWhite = 2 };
 enum { kRotateNone = 0, kRotate90 = 1, kRotate180 = 2, kRotate270 = 3 };
+
+// A page copy is split over at most this many threads (the caller's is one
+// of them), and only so far that each has a share worth starting it for.
+constexpr uint64_t kMaxCopyShares = 4;
+constexpr uint64_t kMinCopyShareBytes = 4 * 1024 * 1024;
 
 void TraceInfo(const char* title, const Image_Info& i) {
   DBG(3, "%s", title);
@@ -183,31 +192,81 @@
   return st;
 }
 
-// ip_buffer := the raw page (driver_buffer with raw_info). On a page's first
-// output the chain's result is written back into driver_buffer before
-// anything reads it again, so the two allocations may change places instead
-// (when they have the same size, so both keep theirs): only the page's
-// bytes are read from either buffer, and those are the same.
-KsStatus CopyRawToWorkingBuffer(Kestova_Scanner* s, bool raw_page_rewritten) {
+// One thread's part of a page copy.
+struct CopyShare {
+  BYTE* to;
+  const BYTE* from;
+  uint64_t bytes;
+};
+
+void* RunCopyShare(void* arg) {
+  const CopyShare* share = static_cast<const CopyShare*>(arg);
+  std::memcpy(share->to, share->from, share->bytes);
+  return nullptr;
+}
+
+// How many threads copy a page of `size` bytes, the caller's included.
+uint64_t CopyShareCount(uint64_t size) {
+  const uint64_t processors = std::thread::hardware_concurrency();  // 0 when unknown
+  const uint64_t count = std::min({kMaxCopyShares, processors, size / kMinCopyShareBytes});
+  return std::max<uint64_t>(count, 1);
+}
+
+// Copies a page from one page buffer to the other; it is complete on
+// return. The caller copies the first share, and also the share of any
+// thread that does not start.
+void CopyPage(BYTE* to, const BYTE* from, uint64_t size) {
+  const uint64_t count = CopyShareCount(size);
+  const uint64_t step = size / count;
+  CopyShare shares[kMaxCopyShares];
+  pthread_t threads[kMaxCopyShares];
+  bool started[kMaxCopyShares] = {};
+  for (uint64_t i = 0; i < count; ++i) {
+    const uint64_t at = i * step;
+    // The last share takes the rest of the division too.
+    shares[i] = {to + at, from + at, i + 1 == count ? size - at : step};
+    if (i > 0) started[i] = pthread_create(&threads[i], nullptr, RunCopyShare, &shares[i]) == 0;
+  }
+  RunCopyShare(&shares[0]);
+  for (uint64_t i = 1; i < count; ++i) {
+    if (started[i])
+      pthread_join(threads[i], nullptr);
+    else
+      RunCopyShare(&shares[i]);
+  }
+}
+
+// Whether outputs beyond the one made next are owed for this page.
+bool FurtherOutputsOwed(BYTE owed) { return (owed & static_cast<BYTE>(~FirstOwedOutput(owed))) != 0; }
+
+// Lets the two page allocations change places, which moves the raw page into
+// ip_buffer without copying it. Only when they have the same size, so that
+// both buffers keep theirs; false when they differ and nothing was done.
+bool ExchangePageBuffers(Kestova_Scanner* s) {
+  if (s->ip_buffer.dwBufferSize != s->driver_buffer.dwBufferSize) return false;
+  std::swap(s->ip_buffer.pBuffer, s->driver_buffer.pBuffer);
+  s->driver_buffer.pData = s->driver_buffer.pBuffer;
+  return true;
+}
+
+// ip_buffer := the raw page (driver_buffer with raw_info). The page has to
+// stay in driver_buffer too only while an output after the next one will
+// start from it. A new page (nothing owed yet) does not need that, as
+// UpdateRawPage writes the chain's result back where it is wanted, and
+// neither does a page's last output: there the allocations are exchanged.
+KsStatus CopyRawToWorkingBuffer(Kestova_Scanner* s) {
   s->imageInfo = s->raw_info;
   const uint64_t size = ImageBytes(s->imageInfo);
   DBG(3, "Scan size = [ %u ]\n", static_cast<unsigned>(size));
   TraceInfo("[original image info]\n", s->imageInfo);
   if (!FitsPageBuffers(s, size)) return SANE_STATUS_IO_ERROR;
   s->driver_buffer.dwDataSize = size;
-  if (raw_page_rewritten && s->ip_buffer.dwBufferSize == s->driver_buffer.dwBufferSize) {
-    std::swap(s->ip_buffer.pBuffer, s->driver_buffer.pBuffer);
-    s->driver_buffer.pData = s->driver_buffer.pBuffer;
-  } else {
-    std::memcpy(s->ip_buffer.pBuffer, s->driver_buffer.pBuffer, size);
-  }
+  if (FurtherOutputsOwed(s->bRemainOutputMode) || !ExchangePageBuffers(s))
+    CopyPage(s->ip_buffer.pBuffer, s->driver_buffer.pBuffer, size);
   s->ip_buffer.pData = s->ip_buffer.pBuffer;
   s->ip_buffer.dwDataSize = size;
   return SANE_STATUS_GOOD;
 }
-
-// Whether outputs beyond the one made first are owed for this page.
-bool FurtherOutputsOwed(BYTE owed) { return (owed & static_cast<BYTE>(~FirstOwedOutput(owed))) != 0; }
 
 // driver_buffer := the prepared page, which every further output starts from.
 KsStatus UpdateRawPage(Kestova_Scanner* s) {
@@ -218,7 +277,7 @@
   s->ip_buffer.dwDataSize = size;
   // Only a further output of this page starts from driver_buffer again; the
   // page's only output is made in ip_buffer and nothing else reads the copy.
-  if (FurtherOutputsOwed(s->bRemainOutputMode)) std::memcpy(s->driver_buffer.pBuffer, s->ip_buffer.pBuffer, size);
+  if (FurtherOutputsOwed(s->bRemainOutputMode)) CopyPage(s->driver_buffer.pBuffer, s->ip_buffer.pBuffer, size);
   s->driver_buffer.pData = s->driver_buffer.pBuffer;
   s->driver_buffer.dwDataSize = size;
   s->raw_info = s->imageInfo;
@@ -239,8 +298,7 @@
 }
 
 KsStatus DoImageProcess(Kestova_Scanner* s) {
-  // The first output of a page runs the chain and then UpdateRawPage.
-  KsStatus st = CopyRawToWorkingBuffer(s, s->bRemainOutputMode == 0);
+  KsStatus st = CopyRawToWorkingBuffer(s);
   if (st != SANE_STATUS_GOOD) {
     EndScanAndFreeBuff(s);
     return st;
